A directive in SPDLOG_LEVEL or passed to set_directives whose level is not recognised, such as "quorvin_image=debgu" or a bare "verbose", is dropped silently. The program then runs at a level nobody asked for, and the person waiting for debug lines has no hint that a typing mistake is the cause. Each such directive should produce one warning line in the log that quotes it and says what is accepted, whatever levels are in force. The remaining directives must keep working, targets must get the same levels as today, and level_for must stay silent.

The starting point is what happens to a directive that cannot be understood. In level_for, a directive with an equals sign whose level fails parse_level hits a continue, and a bare one that fails parse_level falls through to a continue as well. Nothing records either case. Skipping the directive is sensible, because one typing mistake should not cancel the rest of the string, but doing it silently is the problem.

Take SPDLOG_LEVEL set to "quorvin_image=debgu" and the target "quorvin_image::ffmpeg". Today the loop takes out the one directive, parse_level refuses "debgu", the loop ends, and result is still spdlog::level::err. The user asked for debug output and gets errors only, which looks exactly like a program with nothing to say. With the new lines the level is still err, but the log also gets a warning: "directive 'quorvin_image=debgu' ignored: expected LEVEL or TARGET=LEVEL, with LEVEL one of trace, debug, info, warn, warning, error, off".

The obvious place for a report is the spot inside level_for where the directive is skipped, but that is wrong for two reasons. The function runs once per logger in set_directives and once more for each new logger in get(), so one mistake would be repeated for every target. It is also a plain function from a directive string and a target to a level, exposed for tests, and it should not start writing to standard error when a test hands it a malformed string.

So I separate reading the string from choosing a level. parse_directives turns the text into a Directives value, which holds a fallback level and a list of rules, and it can also collect the texts it had to refuse. level_of then picks a level for a target from that value. The Registry stores the parsed form instead of the string, so parsing happens once per directive string, and that is the natural moment to report. The public level_for becomes a composition of the two functions that passes no place for refused texts, so it stays silent.

The split must not change any level, so I check the present rules closely. A bare level applies only while best is 0, which means until a named directive has matched. Once one has matched, later bare levels are ignored, and a match also overwrites any earlier bare level. The outcome is therefore the longest matching name if there is one, and otherwise the last valid bare level, or err when there is none. That does not depend on how bare and named directives are interleaved, so a single fallback field is enough.

The string "info,a=debug,warn" shows this. For the target "a::b" the present loop sets info, then debug with best at 2, and then skips warn, so the answer is debug. For the target "c" the named directive does not match, so warn replaces info. In the new form the fallback ends as warn and there is one rule, a at debug. level_of finds that rule for "a::b" and returns debug, and it finds no rule for "c" and returns warn.

Ties need the same care. The present comparison, name.size() + 1 > best, is strict, so "a=info,a=debug" gives info. level_of compares the rule's target length with that of the best rule so far, also strictly, and takes the first match when there is no best yet. The plus one existed only to tell an empty name apart from no match at all, and a null pointer now does that job.

Next is how the report gets out. If it went through a logger from the registry it would be subject to the very directives that are broken: with the default of err, a warning would be filtered away. I therefore create a short-lived spdlog::logger named "quorvin_core::log" on the shared sink and never register it, so no directive sets its level. It keeps spdlog's default level, which lets warnings pass. Warning is the honest severity, since the program goes on working.

fatal_to_stderr already writes outside the filter, and I considered using it. It is meant for the line that says why the process ends, and under the journal it marks its lines as errors, which would overstate a typing mistake. It would also bypass sinks registered through add_sink. Going through the shared sink gives the report the usual time stamp, level and target, and any added sink receives it too.

The environment variable is read in the Registry constructor, so the first report has to come from there. It must not call registry(), because that static is still being initialised at that point and re-entering it is undefined behaviour. report_rejected therefore takes the sink as a parameter. The call goes after set_formatter, because before that the standard error sink would still write in spdlog's default format. Since the constructor is defined ahead of the parsing functions, I declare parse_directives and report_rejected before the struct and leave the definitions next to parse_level and covers.

set_directives needs some thought about locking. Parsing can happen before the mutex is taken, since it only touches local data. The new rules and the levels of existing loggers are set under the lock as now. The report is written after the lock is released: an added sink is outside code, and if it asked get() for a logger while handling the line, it would need the same mutex that guards loggers. A narrower scope around MutexLock avoids that.

The text of the warning should help without a look at the documentation. It quotes the directive after trimming and lists the accepted names. I move the table of names out of parse_level into LEVEL_NAMES, so the list in the message is built from the same entries that the parser accepts and cannot drift from them. Making it constexpr also keeps it usable if a logger is fetched during static initialisation.

There are a few edge cases. Empty pieces, as in "info,,a=debug" or a trailing comma, are skipped before any level is examined, so they produce no warning. "a=" has an empty level text and is reported. A bare "quorvin_image" is reported too, because without an equals sign the whole directive is taken as a level. Two mistakes in one string give two lines. A program that starts with a faulty variable and then calls set_directives("warn"), as the decode benchmark does, still warns about the variable once, and I think that is right because the mistake is real.

For tests, the existing level_for cases should hold unchanged, and I would make sure they include "info,a=debug,warn" and "a=info,a=debug". A new test can add a sink, call set_directives("a=info,b=debgu,verbose") and expect exactly two warnings, quoting 'b=debgu' and 'verbose', while the logger "a" is at info and "b" at err. Another should check that set_directives("") and a valid string write nothing, since many test suites call it with an empty string.

@@ -84,9 +84,23 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JournalMessageFlag>(); }
 };
 
+// A directive string taken apart. It owns its names, so it may outlive the text it came from.
+struct Directives {
+    struct Rule {
+        std::string target;
+        spdlog::level::level_enum level;
+    };
+    spdlog::level::level_enum fallback = spdlog::level::err;  // for targets that no rule covers
+    std::vector<Rule> rules;                                  // in the order of the text
+};
+
+// Both are defined below; the constructor of Registry needs them already.
+Directives parse_directives(std::string_view text, std::vector<std::string>* rejected = nullptr);
+void report_rejected(const std::vector<std::string>& rejected, const std::shared_ptr<spdlog::sinks::sink>& sink);
+
 struct Registry {
     Mutex mutex;
-    std::string directives GUARDED_BY(mutex);
+    Directives directives GUARDED_BY(mutex);
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;  // set once, then thread-safe itself
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers GUARDED_BY(mutex);
 
@@ -94,7 +108,8 @@
     // the object, so `directives` is set here without the mutex.
     Registry() {
         const char* env = std::getenv("SPDLOG_LEVEL");
-        directives = env ? env : "";
+        std::vector<std::string> rejected;
+        directives = parse_directives(env ? env : "", &rejected);
         sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
         auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
         // Flags must be added before set_pattern, which compiles the pattern with the flags known
@@ -109,6 +124,8 @@
         // the standard error sink has to be added first. A sink that add_sink brings later keeps
         // its own format.
         sink->set_formatter(std::move(formatter));
+        // Only now does the sink write in the format of every other line.
+        report_rejected(rejected, sink);
     }
 };
 
@@ -119,15 +136,17 @@
     return r;
 }
 
+// The level names a directive may use; report_rejected lists them in this order.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVEL_NAMES[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
 // Ignores case ("INFO" equals "info") but not surrounding space, which callers trim first. `out`
 // is left untouched when the text names no level.
 bool parse_level(std::string_view text, spdlog::level::level_enum& out) {
-    static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
-        {"off", spdlog::level::off},
-    };
-    for (auto& [name, level] : names) {
+    for (auto& [name, level] : LEVEL_NAMES) {
         if (text.size() == name.size()) {
             bool same = true;
             for (size_t i = 0; i < text.size(); ++i) {
@@ -150,40 +169,66 @@
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
-}  // namespace
-
-spdlog::level::level_enum level_for(std::string_view directives, std::string_view target) {
-    spdlog::level::level_enum result = spdlog::level::err;
-    // Length of the best matching target name plus one; 0 means that only bare levels have counted
-    // so far. With "info,a=debug,warn" and target "a::b", info is taken first, a=debug raises best
-    // to 2, and the later warn no longer applies.
-    size_t best = 0;
-    while (!directives.empty()) {
-        size_t comma = directives.find(',');
-        std::string_view d = quorvin_core::trim(directives.substr(0, comma));
+// Takes the text apart. Directives without a known level are left out and, if `rejected` is given,
+// appended to it as they were written.
+Directives parse_directives(std::string_view text, std::vector<std::string>* rejected) {
+    Directives result;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view d = quorvin_core::trim(text.substr(0, comma));
         // npos + 1 wraps to 0, which would return the same text and loop forever, so the last
         // directive is handled apart.
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (d.empty()) continue;
         size_t eq = d.find('=');
-        spdlog::level::level_enum level;
-        if (eq == std::string_view::npos) {
-            if (parse_level(d, level)) {
-                if (best == 0) result = level;
-            }
+        bool bare = eq == std::string_view::npos;
+        spdlog::level::level_enum level = spdlog::level::err;
+        if (!parse_level(bare ? d : quorvin_core::trim(d.substr(eq + 1)), level)) {
+            // An unknown level drops this directive alone; the rest of the string still counts.
+            if (rejected) rejected->emplace_back(d);
             continue;
         }
-        std::string_view name = quorvin_core::trim(d.substr(0, eq));
-        // An unknown level drops this directive alone; the rest of the string still counts.
-        if (!parse_level(quorvin_core::trim(d.substr(eq + 1)), level)) continue;
-        // The comparison is strict, so of two directives for the same name the first holds:
-        // "a=info,a=debug" gives info. Among bare levels the last one does.
-        if (covers(name, target) && name.size() + 1 > best) {
-            best = name.size() + 1;
-            result = level;
+        if (bare) {
+            result.fallback = level;  // among bare levels the last one holds
+        } else {
+            result.rules.push_back({std::string(quorvin_core::trim(d.substr(0, eq))), level});
         }
     }
     return result;
+}
+
+// The longest matching rule decides, wherever bare levels stand: "info,a=debug,warn" gives "a::b"
+// debug and "c" warn. The comparison is strict, so of two rules for the same name the first holds:
+// "a=info,a=debug" gives info.
+spdlog::level::level_enum level_of(const Directives& directives, std::string_view target) {
+    const Directives::Rule* best = nullptr;
+    for (const auto& rule : directives.rules) {
+        if (covers(rule.target, target) && (!best || rule.target.size() > best->target.size())) best = &rule;
+    }
+    return best ? best->level : directives.fallback;
+}
+
+// Writes one warning per rejected directive. The logger is not a registered one, so the directives
+// in force cannot silence it. The sink is a parameter because the constructor of Registry, which
+// calls this too, must not go through registry().
+void report_rejected(const std::vector<std::string>& rejected, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    if (rejected.empty()) return;
+    std::string levels;
+    for (const auto& entry : LEVEL_NAMES) {
+        if (!levels.empty()) levels += ", ";
+        levels += entry.first;
+    }
+    spdlog::logger logger("quorvin_core::log", sink);
+    logger.flush_on(spdlog::level::warn);
+    for (const auto& d : rejected) {
+        logger.warn("directive '{}' ignored: expected LEVEL or TARGET=LEVEL, with LEVEL one of {}", d, levels);
+    }
+}
+
+}  // namespace
+
+spdlog::level::level_enum level_for(std::string_view directives, std::string_view target) {
+    return level_of(parse_directives(directives), target);
 }
 
 void init() { (void)registry(); }
@@ -203,12 +248,18 @@
 }
 
 void set_directives(std::string directives) {
+    std::vector<std::string> rejected;
+    Directives parsed = parse_directives(directives, &rejected);
     Registry& r = registry();
-    MutexLock lock(r.mutex);
-    r.directives = std::move(directives);
-    // Callers keep shared pointers to these same loggers, so the new levels reach those already
-    // handed out.
-    for (auto& [name, logger] : r.loggers) logger->set_level(level_for(r.directives, name));
+    {
+        MutexLock lock(r.mutex);
+        r.directives = std::move(parsed);
+        // Callers keep shared pointers to these same loggers, so the new levels reach those already
+        // handed out.
+        for (auto& [name, logger] : r.loggers) logger->set_level(level_of(r.directives, name));
+    }
+    // Written without the mutex: a sink from add_sink is outside code and may call get().
+    report_rejected(rejected, r.sink);
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) { registry().sink->add_sink(std::move(sink)); }
@@ -226,7 +277,7 @@
     // Every logger writes to the one shared sink, so a sink added later also receives lines from
     // loggers that already exist.
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    logger->set_level(level_for(r.directives, target));
+    logger->set_level(level_of(r.directives, target));
     // Flushes after every line written, so none waits in a buffer if the process ends abruptly.
     logger->flush_on(spdlog::level::trace);
     r.loggers.emplace(std::string(target), logger);
